The dialog test follows Tab for five stops but presses Shift+Tab just once, so walking backwards out of an open dialog from its other control would go unnoticed. Check several Shift+Tab stops in a row and expect each to stay inside the dialog.

`tabThrough` always presses `Qt::Key_Tab`, so a test can only collect a run of stops in the forward direction. The dialog test therefore covers the backward direction with a single `press(Qt::Key_Backtab)` and compares the focus with `visited[3]`. The five forward stops alternate between two controls, so that one press starts from the control at stop 4 and lands on the other. Shift+Tab from that other control is not tried there. One of the two controls has no control before it in the dialog, and that is where a backward step could slip out to the screen behind.

I let `tabThrough` take the key to press, with `Qt::Key_Tab` as the default, so a call such as `tabThrough(5)` does what it does today. Pressing `Qt::Key_Backtab` several times by hand in the test would also work, but it would repeat the collecting loop that the helper already has. A second helper for the backward direction would copy that loop as well. `press` already accepts any `Qt::Key`, so passing the key on is enough.

Call the two controls A and B, so that `visited` is A, B, A, B, A. Today the test presses Shift+Tab once from the last A and expects B. With `tabThrough(4, Qt::Key_Backtab)` the first stop is still compared with `visited[3]`, which is B, so the existing check is kept. The second press then starts from B. If the focus escaped to the screen's button at that point, today's single press would not show it, while the new loop would fail on the second stop.

For the later backward stops I only require that `dialog` is an ancestor of the focused widget. That is the promise this test is about, and it does not tie the test to the exact control on which a backward wrap lands. A stop with no focus at all fails too, because a null widget has no ancestor. The helper's comments speak of Tab alone, so they have to change to cover both directions.

@@ -70,14 +70,15 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key);
     }
-    // Where Tab takes the focus, `count` times.
-    QList<QWidget*> tabThrough(int count)
+    // Where `key` takes the focus, pressed `count` times: Tab walks forwards, Backtab (Shift+Tab)
+    // backwards.
+    QList<QWidget*> tabThrough(int count, Qt::Key key = Qt::Key_Tab)
     {
-        // Collects the focus after each Tab, so a caller can check every stop. A stop with no
+        // Collects the focus after each press, so a caller can check every stop. A stop with no
         // focus makes the next press fail.
         QList<QWidget*> visited;
         for (int i = 0; i < count; ++i) {
-            press(Qt::Key_Tab);
+            press(key);
             visited << QApplication::focusWidget();
         }
         return visited;
@@ -146,8 +147,12 @@
     EXPECT_TRUE(visited.contains(yesButton));
     EXPECT_NE(visited[0], visited[1]);
     EXPECT_EQ(visited[0], visited[2]) << "Tab wraps around inside the dialog";
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), visited[3]);
+    // The next Shift+Tab starts from the other control, so both have been left backwards, also the
+    // one with no control before it. None of these stops may be outside the dialog.
+    const QList<QWidget*> backwards = tabThrough(4, Qt::Key_Backtab);
+    EXPECT_EQ(backwards[0], visited[3]);
+    for (QWidget* focus : backwards)
+        EXPECT_TRUE(dialog->isAncestorOf(focus)) << "Shift+Tab stays inside the dialog";
 
     // Space on the confirming button runs the dialog's action once, and the screen's button still
     // sees nothing.
